When we open a page with an installed application, the Exec codes that describe the application itself are lost: `%c` (its name), `%k` (the location of its desktop entry) and `%i` (its icon). A line such as `viewer -caption %c %u` therefore runs without the caption that its option expects, and the option may take the page's address instead. Please make the command carry these values when the entry supplies them. The name should be in the user's language where a translation exists, and `%i` standing alone should become `--icon` followed by the icon. URL codes and entries that use none of these codes should behave as today.

`commandFor` splits the Exec value and hands the arguments straight to `expandFieldCodes` together with the URLs. That function is given nothing else, so it can only resolve codes that concern the URLs, plus `%%`. Its declared contract says that every other code is dropped, and this includes `%c`, `%k` and `%i`. The data for those three is already at hand in `commandFor`, because `file` is the parsed entry and `entry` is its path. It is simply never used for this purpose.

The loss matters because such a code is often the value of an option before it. Take `viewer -caption %c %u` with `Name=Web Viewer` and one page URL. Today the arguments reach `expandFieldCodes` as `viewer`, `-caption`, `%c`, `%u`, and the name never appears in the result. Depending on whether an argument that becomes empty is kept, which I still have to check, `-caption` receives either an empty string or the URL. In the second case the page is probably not opened at all.

I want to resolve the entry's own codes in a step before `expandFieldCodes`, working on the split arguments. For the example above, `fillEntryCodes` gives `viewer`, `-caption`, `Web Viewer`, `%u`, and the URL then takes its place as it does now. Substituting into the raw Exec string before `splitExec` would be worse, because a name with a blank would be split in two and a quote in it could upset the parsing. After splitting, a value stays inside its one argument whatever it contains.

Teaching `expandFieldCodes` about the entry is the other obvious route. It would change the signature of a function that other code probably calls with only arguments and URLs, and its inverse relation to `joinExec` is documented for that form. `commandFor` is the place that knows the entry, so the step belongs beside it, and its signature can stay as it is. The status code that passes it `row.appURL` and a URL needs no change.

Running two passes creates one trap: a percent sign inside a value would be read as a code by the second pass. With `Name=100% Web`, the text `% ` could be taken for an unknown code and dropped. `doublePercents` therefore writes the value as `100%% Web`, and `expandFieldCodes` turns `%%` back into a single sign. The same treatment applies to the icon and to the path, since a folder name may contain a percent sign too.

The scan also has to respect an existing `%%`. In the argument `%%c` the author means a percent sign followed by the letter c, not the name. The loop copies a code that it does not fill as a pair and moves past both characters, so the second percent sign is never mistaken for the start of `%c`. A single percent sign at the end of an argument has no following character and is copied as it stands. URL codes pass through by the same branch, so `expandFieldCodes` still sees them and still decides where the URLs go.

`%i` differs from the others because it stands for two arguments. When an argument is exactly `%i` and the entry has a non-empty Icon, it becomes `--icon` and the icon's value. Inside a longer argument there is no sensible way to split it, so I leave it there for `expandFieldCodes`, which drops it as it does today. A missing Icon or Name is handled the same way: the code stays in place, and the result is what it is now. This avoids a dangling `--icon` with nothing after it.

The name should be the translated one, because a caption is text that a person reads. The language comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`. The encoding is left out, and the lookup goes from specific to general. With `de_AT.UTF-8` it tries `Name[de_AT]` and then `Name[de]`, and with `sr_RS.UTF-8@latin` it begins at `Name[sr_RS@latin]`. A locale without a modifier makes some lookups repeat, which costs nothing worth extra code. When no translation matches, plain `Name` is used, and that also covers `C`. This relies on `DesktopFile` keeping the bracketed part as part of the key, which is probably so, since it stores keys as text.

The checks after the expansion stay valid. An empty command still ends as an absent result before `front()` is called, and the program is still looked up by `findProgram` and replaced by the path found. The new step touches only arguments that contain one of the three codes, so an ordinary browser entry with `%U` gives the same command as before.

Tests should pin down the caption example, including a name with a blank and one with a percent sign. They should also check `%i` with and without an Icon, `%k` giving the entry's path, and `%%c` giving a literal `%c`. For translations, a test should set `LC_ALL` itself, so that the machine's language cannot decide the outcome, and cover an exact match, a language-only match and the plain `Name`.

@@ -3,7 +3,8 @@
  * URLs with one. The environment is turned into ordered folder lists first, and every search walks
  * those lists from most to least important. defaultApplication() collects candidate ids from the
  * mimeapps lists and accepts one when find() confirms it is installed. commandFor() then works
- * from an entry's path, independently of the folders.
+ * from an entry's path, independently of the folders. It fills the field codes that the entry itself
+ * answers (name, icon, location) and leaves the others to expandFieldCodes().
  */
 #include "platform/desktop_entry/desktop_applications.h"
 
@@ -33,6 +34,29 @@
         if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
     }
     return folders;
+}
+
+// The entry's Name in the person's language, or the plain Name when no translation matches. For
+// "de_AT.UTF-8", Name[de_AT] is tried before Name[de].
+std::optional<std::string> translatedName(const DesktopFile& file) {
+    std::string_view locale;
+    // The first variable that is set and not empty decides, as it does for the C library.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        locale = value;
+        break;
+    }
+    // The form is language_COUNTRY.ENCODING@MODIFIER; keys never name the encoding.
+    const auto at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+    const std::string_view unmodified = locale.substr(0, at);
+    const std::string country(unmodified.substr(0, unmodified.find('.')));
+    const std::string language = country.substr(0, country.find('_'));
+    for (const std::string& name : {country + modifier, country, language + modifier, language}) {
+        if (std::optional<std::string> text = file.string(entryGroup, "Name[" + name + "]")) return text;
+    }
+    return file.string(entryGroup, "Name");
 }
 
 // Names keep their order, which later decides which desktop's list is read first: "ubuntu:GNOME"
@@ -50,6 +74,45 @@
         if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
+}
+
+// Makes a value safe to stand in an argument that expandFieldCodes still reads: "5%" gives "5%%".
+std::string doublePercents(std::string_view value) {
+    std::string text;
+    for (const char c : value) text.append(c == '%' ? 2 : 1, c);
+    return text;
+}
+
+// Fills the codes whose value comes from the entry itself: %c is its name, %k its path, and an
+// argument that is just %i becomes "--icon" and the icon. Every other code stays as written, and so
+// does one the entry has no value for.
+std::vector<std::string> fillEntryCodes(const std::vector<std::string>& arguments, const DesktopFile& file,
+                                        const std::filesystem::path& entry) {
+    const std::string name = doublePercents(translatedName(file).value_or(""));
+    const std::string icon = doublePercents(file.string(entryGroup, "Icon").value_or(""));
+    const std::string location = doublePercents(entry.string());
+    std::vector<std::string> filled;
+    for (const std::string& argument : arguments) {
+        if (argument == "%i" && !icon.empty()) {
+            filled.insert(filled.end(), {"--icon", icon});
+            continue;
+        }
+        std::string text;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            // A code is read as a pair, so "%%c" stays a percent sign and a "c".
+            const std::string_view code = std::string_view(argument).substr(i, 2);
+            if (code.front() != '%' || code.size() < 2) {
+                text += code.front();
+                continue;
+            }
+            if (code == "%c" && !name.empty()) text += name;
+            else if (code == "%k") text += location;
+            else text += code;
+            ++i;
+        }
+        filled.push_back(std::move(text));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
     // A missing Exec and one that cannot be split both end as an absent result.
     const auto arguments = exec ? splitExec(*exec) : std::nullopt;
     if (!arguments) return std::nullopt;
-    std::vector<std::string> command = expandFieldCodes(*arguments, urls);
+    // The entry's own codes are filled first, because expandFieldCodes drops them.
+    std::vector<std::string> command = expandFieldCodes(fillEntryCodes(*arguments, *file, entry), urls);
     // This check must precede front(), which is undefined on an empty vector.
     if (command.empty()) return std::nullopt;
     const std::filesystem::path program = process::findProgram(command.front());
